Most request payloads open with the message id and a second, fixed number such as 2, 8, 11 or 5. Today those numbers are bare literals inside the individual functions. Nothing says what they mean, they cannot be compared in one place, and the same opening is written out again each time. Because the workstation reads fields by position, a slip there corrupts the whole request. Please rework how these payloads are opened, so that each such number is named and kept in one place beside its message id. The payloads must stay byte for byte the same, and so must the function signatures.

The functions I am looking at all begin the same way. Each one declares a `MessageBuilder`, adds a constant from `msg::out`, adds a small integer literal, and then usually adds `reqId`. The message id has a name, but the integer after it does not. `contract_details` sends 8, `market_data` sends 11, `market_depth` sends 5, `start_api` and `cancel_market_data` send 2, and the remaining ones send 1.

That second number is fixed per kind of request and does not depend on any argument, so I read it as the version of the layout that follows. The code never says so. Someone who sees `.add(11).add(reqId)` has to guess whether 11 is a count, a flag or a version, and a literal 1 in the same position looks even more like a boolean.

This matters more here than in most code, because the comment at the top says that the workstation tells fields apart by position alone. If one function loses its second number, `reqId` moves into that position and every later field shifts with it. The compiler cannot notice, since both values are `int`. The opening is therefore the worst place to have many separate handwritten copies.

I want the pair of id and number to be one value. A small struct, `Heading`, holds `id` and `version`, and one `constexpr` object exists for each request that has both. Both numbers then sit on one line, a request stands directly above the message that cancels it, and all versions can be compared at a glance. The comment on the struct states the rule that matters for maintenance: a version changes only together with the `add()` calls of the function that sends it.

Naming the literals alone would be the smaller step, with a constant per version used inside the existing chains. I decide against it, because every function would still have to combine the right id with the right version, and nothing would stop a cancel from using the version of its request. With `Heading`, a function picks one name and gets both fields in the right order.

The opening itself goes into `begin_message`, which has two overloads. The first writes the id and the version, and the second calls the first and then adds `reqId`. `positions` needs the short form, because it carries no `reqId`. `start_api` also uses the short form, although its third field is an integer too. That integer is a client id, and passing it through a parameter called `reqId` would give the right bytes but tell the reader something false.

Three cancels consist of nothing but the opening: market data, account summary and account updates. For them I add `cancel_payload`, which returns the payload of `begin_message(heading, reqId)`. `cancel_market_depth` does not fit, because it also sends `isSmartDepth`, so it opens with `begin_message` and adds that value itself. Its comment about differing from the other cancels stays true.

The PnL requests are the exception. They put `reqId` directly after the message id, so they have no version to name. I could make `version` optional and let `begin_message` skip it, but then the shared helper would have a branch for two functions, and a forgotten version would silently become a valid heading. I prefer to leave those two functions writing their own id and to say so beside the headings, so that their absence does not look like an oversight.

Lifetimes need a short check. `payload()` returns a reference to a string inside the builder, and `cancel_payload` and `positions` call it on a temporary. Both functions return `std::string` by value, so the copy is made before the temporary is destroyed. `begin_message` returns the builder by value, which is fine because its only data member is a string.

The behaviour for refused texts also stays as it is. The heading and `reqId` are integers, so nothing in the new helpers handles text. In `account_summary`, for example, `group` and `tags` still go through `add` inside the function, and an exception from there still leaves before any payload is returned.

For `start_api(7)`, the present chain adds the id 71, then 2, then 7 and an empty field. Under the new lines `begin_message(START_API)` writes 71 and 2, and the function then adds 7 and the empty literal, so the four fields are the same. For `cancel_market_depth(12, true)`, the present lines give the `CANCEL_MKT_DEPTH` id, 1, 12 and "1" for the flag. Under the new lines the first three come from `begin_message` and the flag from the function, in the same order.

The opening comment needs mending as well. It says that each function fills a local `MessageBuilder` starting with the message id, which no longer describes the three short cancels or `positions`. I reword it to mention the headings and the PnL exception, and keep its warnings about field position, the length prefix and refused texts. The client and the benchmark call these functions with the same arguments as before, so nothing on their side has to follow.

A test should compare complete payloads, with their NUL separators, for every function that uses a heading. Comparing only the number of fields would miss a wrong version, which is the very mistake a table of similar lines invites. The most useful cases are `start_api`, because of its empty last field, `positions`, because it has no `reqId`, and `cancel_market_depth`, because of its extra value. The PnL pair deserves a case too, so that nobody later gives it a version for the sake of symmetry.

@@ -1,9 +1,10 @@
 /*
  * Builds the payload of each request as a flat run of text fields. The workstation tells fields
  * apart by position alone, so a missing, extra or swapped add() shifts the meaning of what
- * follows. Each function fills a local MessageBuilder, starting with the message id, and returns a
- * copy of its payload; the length prefix is still to be added. A refused text throws out of the
- * function, so no partial payload gets out.
+ * follows. Each function opens its message with the id and, except for the two of the PnL, the
+ * layout version from the headings below, adds any fields of its own and returns a copy of the
+ * payload; the length prefix is still to be added. A refused text throws out of the function, so
+ * no partial payload gets out.
  */
 #include "tws/requests.hpp"
 
@@ -14,6 +15,47 @@
 namespace tickwell::tws::requests {
 
 namespace {
+
+// How a request opens: its message id, then the version of the layout that its fields follow. A
+// version changes only together with the add() calls of the function that sends it.
+struct Heading {
+    int id;
+    int version;
+};
+
+// Each request stands directly above the message that cancels it, where there is one.
+constexpr Heading START_API{msg::out::START_API, 2};
+constexpr Heading CONTRACT_DETAILS{msg::out::REQ_CONTRACT_DATA, 8};
+constexpr Heading MARKET_DATA{msg::out::REQ_MKT_DATA, 11};
+constexpr Heading CANCEL_MARKET_DATA{msg::out::CANCEL_MKT_DATA, 2};
+constexpr Heading MARKET_DEPTH{msg::out::REQ_MKT_DEPTH, 5};
+constexpr Heading CANCEL_MARKET_DEPTH{msg::out::CANCEL_MKT_DEPTH, 1};
+constexpr Heading ACCOUNT_SUMMARY{msg::out::REQ_ACCOUNT_SUMMARY, 1};
+constexpr Heading CANCEL_ACCOUNT_SUMMARY{msg::out::CANCEL_ACCOUNT_SUMMARY, 1};
+constexpr Heading ACCOUNT_UPDATES_MULTI{msg::out::REQ_ACCOUNT_UPDATES_MULTI, 1};
+constexpr Heading CANCEL_ACCOUNT_UPDATES_MULTI{msg::out::CANCEL_ACCOUNT_UPDATES_MULTI, 1};
+constexpr Heading POSITIONS{msg::out::REQ_POSITIONS, 1};
+// The PnL messages carry no version, so pnl() and cancel_pnl() have no heading and write their id
+// themselves.
+
+// A message that holds the two fields of its heading so far.
+MessageBuilder begin_message(const Heading& heading) {
+    MessageBuilder m;
+    m.add(heading.id).add(heading.version);
+    return m;
+}
+
+// The same for a request known by a reqId, which is then the third field.
+MessageBuilder begin_message(const Heading& heading, int reqId) {
+    MessageBuilder m = begin_message(heading);
+    m.add(reqId);
+    return m;
+}
+
+// The whole payload of a cancel that needs nothing but the reqId of its request.
+std::string cancel_payload(const Heading& heading, int reqId) {
+    return begin_message(heading, reqId).payload();
+}
 
 // The contract's fields from conId to tradingClass, as every request here sends them.
 void add_contract(MessageBuilder& m, const Contract& c) {
@@ -35,17 +77,16 @@
 }  // namespace
 
 std::string start_api(int clientId) {
-    MessageBuilder m;
+    MessageBuilder m = begin_message(START_API);
     // The empty literal goes to the const char* overload and gives an empty field; without that
     // overload it would convert to bool and be sent as "1". For client 7 the fields are 71, 2, 7
     // and an empty one.
-    m.add(msg::out::START_API).add(2).add(clientId).add("");
+    m.add(clientId).add("");
     return m.payload();
 }
 
 std::string contract_details(int serverVersion, int reqId, const Contract& contract) {
-    MessageBuilder m;
-    m.add(msg::out::REQ_CONTRACT_DATA).add(8).add(reqId);
+    MessageBuilder m = begin_message(CONTRACT_DETAILS, reqId);
     add_contract(m, contract);
     m.add(false).add("").add("");  // includeExpired, secIdType, secId
     // The payload has 18 fields below this version and 19 from it on.
@@ -55,8 +96,7 @@
 
 std::string market_data(int reqId, const Contract& contract, const std::string& genericTickList,
                         bool snapshot, bool regulatorySnapshot) {
-    MessageBuilder m;
-    m.add(msg::out::REQ_MKT_DATA).add(11).add(reqId);
+    MessageBuilder m = begin_message(MARKET_DATA, reqId);
     add_contract(m, contract);
     // The leg count belongs to the layout of a combo alone; sent for another security type, it
     // would be read as the next field.
@@ -70,59 +110,50 @@
 }
 
 std::string cancel_market_data(int reqId) {
-    MessageBuilder m;
     // The reqId is the one the stream was requested with; nothing else names the stream.
-    m.add(msg::out::CANCEL_MKT_DATA).add(2).add(reqId);
-    return m.payload();
+    return cancel_payload(CANCEL_MARKET_DATA, reqId);
 }
 
 std::string market_depth(int reqId, const Contract& contract, int numRows, bool isSmartDepth) {
-    MessageBuilder m;
-    m.add(msg::out::REQ_MKT_DEPTH).add(5).add(reqId);
+    MessageBuilder m = begin_message(MARKET_DEPTH, reqId);
     add_contract(m, contract);
     m.add(numRows).add(isSmartDepth).add("");
     return m.payload();
 }
 
 std::string cancel_market_depth(int reqId, bool isSmartDepth) {
-    MessageBuilder m;
+    MessageBuilder m = begin_message(CANCEL_MARKET_DEPTH, reqId);
     // Unlike the other cancels here, this one needs a second value from its request, so the caller
     // has to keep isSmartDepth along with the reqId.
-    m.add(msg::out::CANCEL_MKT_DEPTH).add(1).add(reqId).add(isSmartDepth);
+    m.add(isSmartDepth);
     return m.payload();
 }
 
 std::string account_summary(int reqId, const std::string& group, const std::string& tags) {
-    MessageBuilder m;
-    m.add(msg::out::REQ_ACCOUNT_SUMMARY).add(1).add(reqId).add(group).add(tags);
+    MessageBuilder m = begin_message(ACCOUNT_SUMMARY, reqId);
+    m.add(group).add(tags);
     return m.payload();
 }
 
 std::string cancel_account_summary(int reqId) {
-    MessageBuilder m;
-    m.add(msg::out::CANCEL_ACCOUNT_SUMMARY).add(1).add(reqId);
-    return m.payload();
+    return cancel_payload(CANCEL_ACCOUNT_SUMMARY, reqId);
 }
 
 std::string account_updates_multi(int reqId, const std::string& account,
                                   const std::string& modelCode) {
-    MessageBuilder m;
-    m.add(msg::out::REQ_ACCOUNT_UPDATES_MULTI).add(1).add(reqId).add(account).add(modelCode);
+    MessageBuilder m = begin_message(ACCOUNT_UPDATES_MULTI, reqId);
+    m.add(account).add(modelCode);
     m.add(false);  // every value, not only the ledger
     return m.payload();
 }
 
 std::string cancel_account_updates_multi(int reqId) {
-    MessageBuilder m;
-    m.add(msg::out::CANCEL_ACCOUNT_UPDATES_MULTI).add(1).add(reqId);
-    return m.payload();
+    return cancel_payload(CANCEL_ACCOUNT_UPDATES_MULTI, reqId);
 }
 
 std::string positions() {
-    MessageBuilder m;
     // Carries no reqId, so this request cannot be told from another of its kind by a number.
-    m.add(msg::out::REQ_POSITIONS).add(1);
-    return m.payload();
+    return begin_message(POSITIONS).payload();
 }
 
 std::string pnl(int reqId, const std::string& account, const std::string& modelCode) {
